The launcher decides from a service's health and root answers whether that service is its own, but the launcher tests exercise little of that decision. The only near miss they try is a health answer with another version, and no run meets a service with the built web interface or degraded health. Add launcher runs showing that those two are accepted as ours, both already running and freshly launched. Also show that a wrong health status, a 503 health answer or a wrong root answer is refused on the port, and that the two health faults stop a launched service from becoming ready.

The launcher has to decide whether whatever answers on its port is its own service. The present test for a near miss, OwnServiceWithAnotherVersionIsForeign, makes that decision once: it takes Answers::ours(), replaces the health body with health_text("0.0.1"), and expects exit code 2 and a message starting with FOREIGN_MSG_PREFIX. That is a good check, but it covers one field of one of the two answers involved.

The recognition rule is wider than that. The health answer must have HTTP status 200, a matching version and a status of "ok" or "degraded", among other fields. The root answer must have status 200 and be either the fallback JSON object or a page holding the markers of the built interface. If the launcher stopped consulting the root answer, or stopped looking at the health status, the version test would still pass.

The accepting side has a matching gap. The test support offers Answers::ours_with_ui() for a service with the built interface, and health_text takes a second parameter for the status, so both accepted forms are easy to script. A user with a finished installation probably meets the built interface far more often than the fallback object, so a launcher that rejected it would fail in the most common setup.

I want these checks at the level of launcher runs and not only as calls to the recognition functions. Those functions may well have tests of their own, which I would still have to check, but such tests cannot show that the launcher uses the result correctly. Exit code, messages and the number of servers built are what a user notices, and a run through Harness records them.

For the refused answers I turn the single-version test into a table. The version row stays with the same value and the same three checks, so nothing that is verified now gets lost. The other rows are a health status of "starting", a health answer with HTTP 503, a root answer with HTTP 500, the fallback object sent as text/plain, and a page that has the app-shell element but not the other markers. Each row starts from an answer of ours and spoils one part of it, so a failure points at the rule that broke.

Take the "starting" row as an example. The server returns 200 with the current VERSION, and only the status text is wrong. The present lines never send such an answer, so a launcher that ignored the status field would go unnoticed. With the new row the run must return 2, show one error message with the foreign-port prefix and leave servers_made at 0. A launcher that ignored the field would take the service for its own and fail the exit code check.

The text/plain row deserves a remark, because its body is exactly the fallback object. It is refused because the object counts only under a JSON content type, and its text does not contain the markers that a built page needs. The 500 row works the other way round: the page is complete, and only the HTTP status disqualifies it. Together with the partial page, these rows pin down the root answer, which the version test leaves untouched.

For the accepted answers I use a small list, own_answers(), with a name for each entry. It holds the fallback object, the built interface and a degraded health answer. Two tests need the same list, one for a service that is already running and one for a service the launcher starts itself, so a shared function keeps them from drifting apart. The NamedAnswers struct also carries the rows of the refusal table, and the names go to SCOPED_TRACE.

The first of these two tests starts a TestHttpServer on the port, scripts a window with id 3 and the application's title, and runs without arguments. It expects exit code 0, window 3 raised, no message and no server built. With the built interface, for example, the run must raise window 3. A launcher that knew only the fallback object would report a foreign service and return 2 instead.

The second test sets server_answers on the harness and runs with --browser. It expects one start, the URL opened in the default browser, no message and no stop request. I choose --browser because it keeps Edge and its window handling out of the picture, so the result depends on readiness alone. The degraded row matters most here, since a readiness check that insisted on "ok" would refuse to open a service that recognition otherwise accepts.

The opposite case belongs in OwnServiceNeverReady, which already scripts a launched service with version "9.9.9" and one whose thread has ended. I add the "starting" status and the 503 answer there. The present loop never launches a service with either fault. With the new rows the launcher must make the single graceful stop request with the STOP_AFTER_FAILED_START wait and must not start any process, exactly as for the wrong version.

I leave the root faults out of that test. The foreign-port table shows them refused at the port, and the readiness wait probably applies the same two checks, but the present never-ready cases establish only that the health answer matters. I prefer to claim no more than that. There is also a cost: a case whose server keeps answering is polled until READINESS_WAIT has passed on the virtual clock, and each of those polls is a real request over loopback. Two extra cases are a reasonable price.

Two comments in that test have to change with it. The introduction gives a wrong version or an ended thread as the only causes, which is no longer complete. The comment above the elapsed-time check says that only the wrong-version case has to use up the full wait. The condition is !c.dies, so the "starting" and 503 cases fall under it as well, and the comment should describe the condition instead of naming one case. The check itself stays as it is.

All of this stays within the tests and builds only on what Answers, health_text, TestHttpServer and Harness already offer. No scripted double needs a new ability, since the status and body of both answers and the content type of the root answer are plain fields. Each row gets its own Harness, so ports, messages and logs do not carry over between rows. What the tests should pin down is therefore the outcome of a run for each kind of answer, and not how the launcher reaches its decision.

@@ -103,6 +103,22 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
+// Scripted service answers and the name that labels them in a trace.
+struct NamedAnswers {
+  const char* name;
+  Answers answers;
+};
+
+// Answers the launcher must take for its own service: the fallback object or the built interface
+// at "/", and a health status of "ok" or "degraded".
+std::vector<NamedAnswers> own_answers() {
+  Answers degraded = Answers::ours();
+  degraded.health_body = testing::health_text(VERSION, "degraded");
+  return {{"fallback object", Answers::ours()},
+          {"built interface", Answers::ours_with_ui()},
+          {"degraded health", degraded}};
+}
+
 // Each row gives the arguments and the expected (no_browser, browser) pair, or nullopt when
 // parsing ends early. Early-ending rows also give an exit code and an error fragment. Rows show
 // that prefixes such as --no and --b are accepted. Repeats and both flags together still parse.
@@ -215,17 +231,42 @@
   EXPECT_EQ(h.platform.mutex_releases, 1);
 }
 
-// A health answer carrying a different version makes the running service count as foreign, so the
-// same message prefix is shown.
-TEST(Launcher, OwnServiceWithAnotherVersionIsForeign) {
-  Harness h;
+// Each row spoils one part of an answer of ours, in the health answer or at "/". That is enough to
+// make the running service count as foreign, so the same message prefix is shown.
+TEST(Launcher, AlmostOwnServiceIsForeign) {
   Answers older = Answers::ours();
   older.health_body = testing::health_text("0.0.1");
-  TestHttpServer service(older);
-  h.port = service.start();
-  EXPECT_EQ(h.run({}), 2);
-  ASSERT_EQ(h.platform.messages.size(), 1u);
-  EXPECT_EQ(h.platform.messages[0].first.rfind(FOREIGN_MSG_PREFIX, 0), 0u);
+  Answers starting = Answers::ours();
+  starting.health_body = testing::health_text(VERSION, "starting");
+  Answers unavailable = Answers::ours();
+  unavailable.health_status = 503;
+  Answers failing_root = Answers::ours_with_ui();
+  failing_root.root_status = 500;
+  // The fallback object counts only under a JSON content type.
+  Answers plain_root = Answers::ours();
+  plain_root.root_content_type = "text/plain";
+  // The page has the app-shell element but not the other markers of the built interface.
+  Answers partial_page = Answers::ours_with_ui();
+  partial_page.root_body = "<html><body><div id=\"app-shell\"></div></body></html>";
+  const std::vector<NamedAnswers> cases = {
+      {"another version", older},
+      {"health status is not ok or degraded", starting},
+      {"health answers 503", unavailable},
+      {"root answers 500", failing_root},
+      {"fallback object as plain text", plain_root},
+      {"page without all markers", partial_page},
+  };
+  for (const NamedAnswers& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    TestHttpServer service(c.answers);
+    h.port = service.start();
+    EXPECT_EQ(h.run({}), 2);
+    ASSERT_EQ(h.platform.messages.size(), 1u);
+    EXPECT_EQ(h.platform.messages[0].first.rfind(FOREIGN_MSG_PREFIX, 0), 0u);
+    EXPECT_EQ(h.platform.messages[0].second, MessageIcon::Error);
+    EXPECT_EQ(h.servers_made, 0);
+  }
 }
 
 // Our service already answers on the port, so no server is built and the exit code is 0. Each case
@@ -270,6 +311,22 @@
   }
 }
 
+// A running service is recognised by each answer of ours: its window is raised, nothing is
+// reported and no second server is built.
+TEST(Launcher, RunningInstanceWithEachOwnAnswer) {
+  for (const NamedAnswers& c : own_answers()) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    TestHttpServer service(c.answers);
+    h.port = service.start();
+    h.platform.windows = {{3, APP_WINDOW}};
+    EXPECT_EQ(h.run({}), 0);
+    EXPECT_EQ(h.platform.raised, std::vector<std::uint64_t>{3});
+    EXPECT_TRUE(h.platform.messages.empty());
+    EXPECT_EQ(h.servers_made, 0);
+  }
+}
+
 // Another launcher holds the mutex and nothing answers on the port. The launcher waits at least
 // READINESS_WAIT on the fake platform's clock, then exits with 3 without building a server.
 TEST(Launcher, OtherLauncherStartingButNeverReady) {
@@ -333,6 +390,21 @@
   h.platform.browser_fails = true;
   EXPECT_EQ(h.run({"--browser"}), 0);
   EXPECT_EQ(h.platform.error_lines, std::vector<std::string>{"Tarayıcı otomatik açılamadı: no browser"});
+}
+
+// The service started by the launcher counts as ready with each answer of ours, so the URL is
+// opened and the service is not asked to stop.
+TEST(Launcher, LaunchedServiceReadyWithEachOwnAnswer) {
+  for (const NamedAnswers& c : own_answers()) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.server_answers = c.answers;
+    EXPECT_EQ(h.run({"--browser"}), 0);
+    EXPECT_EQ(h.server_log.starts, 1);
+    EXPECT_EQ(h.platform.browser_urls, std::vector<std::string>{h.url()});
+    EXPECT_TRUE(h.platform.messages.empty());
+    EXPECT_TRUE(h.server_log.stop_requests.empty());
+  }
 }
 
 // Edge exits after 300 ms, as it does when handing a window to an Edge that is already running.
@@ -456,8 +528,9 @@
   EXPECT_EQ(h.server_log.waits[1], std::optional(IMMEDIATE_STOP_WAIT));
 }
 
-// The service started by the launcher never answers as ours, either because of a wrong version or
-// because its thread ended. The launcher exits with 3, asks for one graceful stop with wait
+// The service started by the launcher never answers as ours, because its health answer has a wrong
+// version, status text or HTTP status, or because its thread ended. The launcher exits with 3, asks
+// for one graceful stop with wait
 // STOP_AFTER_FAILED_START, and never starts Edge.
 TEST(Launcher, OwnServiceNeverReady) {
   struct Case {
@@ -467,7 +540,13 @@
   };
   Answers wrong_version = Answers::ours();
   wrong_version.health_body = testing::health_text("9.9.9");
+  Answers starting = Answers::ours();
+  starting.health_body = testing::health_text(VERSION, "starting");
+  Answers unavailable = Answers::ours();
+  unavailable.health_status = 503;
   for (const Case& c : {Case{"answers as another version", wrong_version, false},
+                        Case{"health status is not ok or degraded", starting, false},
+                        Case{"health answers 503", unavailable, false},
                         Case{"server thread ended", Answers::ours(), true}}) {
     SCOPED_TRACE(c.name);
     Harness h;
@@ -479,7 +558,7 @@
     EXPECT_EQ(h.server_log.stop_requests, std::vector<bool>{false});
     EXPECT_EQ(h.server_log.waits, std::vector<std::optional<std::chrono::milliseconds>>{STOP_AFTER_FAILED_START});
     EXPECT_TRUE(h.platform.processes.empty());
-    // Only the wrong-version case is required to use up the full readiness wait.
+    // A server that keeps answering wrongly is required to use up the full readiness wait.
     if (!c.dies) {
       EXPECT_GE(h.platform.elapsed(), READINESS_WAIT);
     }
